The RTTIBase tests barely guard what keeps casts cheap. A cast to an object's own class should need no table, and a table should be built by the first search and then serve all objects of that class. Today, one small class checks this with a single object, and nothing checks it from a base pointer, for a second object, or inside a base constructor. A change that made these casts slow, or tied the table to the object that built it, could go unnoticed. Please cover those cases without loosening any existing check.

AsType and IsType are the calls that run all the time in code built on RTTIBase, so their cost matters more than the cost of setting up a record. In RTTIBase.h the fast path is a single comparison: when the wanted record is the object's own record, RTTIRecord::AsType returns the stored self pointer. Any other request goes to FindType, and the header describes a jump table that exists once an object of the class is cast. Two properties keep this cheap: an own-class cast builds nothing, and one table serves the whole class.

The present checks touch both properties only lightly. The test with Alone fetches the record, casts to Alone and expects IsBuilt to be false. It then casts to Unrelated, asks IsType<Bottom>, and expects IsBuilt to be true. That is one object of a class that derives directly from RTTIBase, and every call is made on the object itself.

The test's name says the table is built once, but its checks stop at a single object. No second Alone exists, so nothing shows that a later object finds the table ready, or that running its constructor leaves the built table in place. The cost of a search only pays off if the table is shared, so this gap matters most.

This file has no slow code of its own worth tuning, and the cast code lives elsewhere. The useful work for the hot path here is therefore to pin down its cheap behaviour. I prefer IsBuilt to timing the calls. A timing check depends on the machine and the build flags, while IsBuilt answers directly whether a cast did the expensive work.

The fast path has two entry points, so the Alone test should also call IsType<Alone> before it expects an unbuilt record. With the present lines, AsType<Alone> returns &alone and IsBuilt is false. With the extra check, IsType<Alone> must be true and IsBuilt must still be false. A version of IsType that searched before comparing records would then fail at that point.

At the end of the same test I want a second Alone, named later, created after the table exists. GetRecord on it must return the same record pointer, IsBuilt must already be true before later makes any cast, and AsType<RTTIBase> must return the base part of later rather than that of alone. Today the test ends with the RTTIBase cast on alone, so none of these three facts is checked there.

The own-class cast also has to be cheap when the caller holds only a base pointer, which is the usual way to downcast. I want a class below Bottom for this, because Left, Right, Root and RTTIBase then give four different static types to start from. All four casts must return the address of the whole object, and the record must still be unbuilt afterwards. Each such class is local to its test, because records are static per type. Bottom's own record may already be built by another test, so an unbuilt state could not safely be expected of it.

A successful search deserves its own check, because the first search in the Alone test is one that fails. Casting a Leaf to Root crosses three levels, so the result has to come from a real search through the records. The record must be unbuilt before that cast and built after it, and the result must equal the static_cast.

Sharing a table is only correct if it holds distances and not addresses. To pin that down, one Leaf, survivor, is created first, and a second one, builder, performs the first search inside an inner scope. The two objects are alive at the same time, so their addresses differ. Once builder is gone, survivor casts to Root, Left and Right. Suppose the table kept addresses: survivor.AsType<Root>() would then return builder's Root, which no longer exists, and the comparison with static_cast<Root*>(&survivor) would fail. The header stores mJumpOffsets as ptrdiff_t values, so the right answer follows from the program as it stands.

The opposite order matters too, where a miss builds the table and hits come afterwards. A Leaf first asks for Unrelated and gets nullptr, after which the record is built. The test then repeats two hits and one miss for more passes than the table has slots. RTTIRecord::kMaxJumps is 16, so a loop that runs from 0 up to and including that value makes 17 passes. A table that gained entries on each cast would run out of room within those passes. The loop cannot prove that the table is never rebuilt, since a clean rebuild gives the same answers, so I only claim that the answers stay stable.

The base constructor case has the same split between cheap and expensive casts. Inner's constructor first casts to Inner, which is its own class at that moment, and then asks IsType<Outer>, which has to search. I want the constructor to note IsBuilt between those two calls, because the second call hides the evidence. The new member starts at true, like mSawItselfAsOuter, so a check that never ran would still fail the test.

After Outer outer is constructed, Inner's record must be built, because the failed IsType<Outer> searched it. Outer's record must still be unbuilt, because no cast has started from it yet. These expectations have to come before the later cast from outer to Inner, which searches Outer's record. At present the test only looks at the two flags at that point, so a constructor that built the wrong record would pass.

One limit is already present in the Alone test: an expectation that a record is unbuilt holds only the first time the test runs in a process, since nothing resets a record. The new expectations share that limit, and I accept it rather than ask for a reset that only tests would use. The comment at the top of the file should also mention the sharing, so that a reader knows it is checked on purpose. Every existing check keeps its place and its meaning.

@@ -3,8 +3,9 @@
  * RTTI_BEGIN, RTTI_EXTEND and RTTI_END, and AsType and IsType then search those records starting
  * from any subobject pointer. A diamond of Root, Left, Right and Bottom over virtual bases checks
  * that casts up, down and across give the same addresses as static_cast. Other cases check that a
- * record's table is built only when a cast must search. They also check that a cast made inside a
- * base constructor sees only that base's record.
+ * record's table is built only when a cast must search, and that all objects of the class then
+ * share it. They also check that a cast made inside a base constructor sees only that base's
+ * record.
  */
 #include "RTTIBase.h"
 
@@ -92,6 +93,7 @@
   // below.
   RTTIRecord* record = alone.GetRecord();
   EXPECT_EQ(alone.AsType<Alone>(), &alone);
+  EXPECT_TRUE(alone.IsType<Alone>());
   EXPECT_FALSE(record->IsBuilt());
   // Alone and Unrelated share only RTTIBase, so this cast has to search, which builds the table
   // and yields nullptr.
@@ -99,6 +101,69 @@
   EXPECT_FALSE(alone.IsType<Bottom>());
   EXPECT_TRUE(record->IsBuilt());
   EXPECT_EQ(alone.AsType<RTTIBase>(), static_cast<RTTIBase*>(&alone));
+  // A later object of the class finds the table ready before it makes any cast of its own.
+  Alone later;
+  EXPECT_EQ(later.GetRecord(), record);
+  EXPECT_TRUE(later.GetRecord()->IsBuilt());
+  EXPECT_EQ(later.AsType<RTTIBase>(), static_cast<RTTIBase*>(&later));
+}
+
+// The tests below each declare their own Leaf, because a record is static per class and only a
+// class that no other test casts is sure to start without a table.
+TEST(RTTIBase, CastToOwnClassFromAnySubObjectBuildsNoTable) {
+  class Leaf : public Bottom {
+   public:
+    Leaf() { RTTI_BEGIN(Leaf) RTTI_EXTEND(Bottom) RTTI_END }
+  };
+  Leaf leaf;
+  Left* left = &leaf;
+  Right* right = &leaf;
+  Root* root = &leaf;
+  RTTIBase* base = &leaf;
+  EXPECT_EQ(left->AsType<Leaf>(), &leaf);
+  EXPECT_EQ(right->AsType<Leaf>(), &leaf);
+  EXPECT_EQ(root->AsType<Leaf>(), &leaf);
+  EXPECT_EQ(base->AsType<Leaf>(), &leaf);
+  EXPECT_TRUE(base->IsType<Leaf>());
+  EXPECT_FALSE(leaf.GetRecord()->IsBuilt());
+}
+
+TEST(RTTIBase, TableBuiltByOneObjectServesAnother) {
+  class Leaf : public Bottom {
+   public:
+    Leaf() { RTTI_BEGIN(Leaf) RTTI_EXTEND(Bottom) RTTI_END }
+  };
+  Leaf survivor;
+  RTTIRecord* record = survivor.GetRecord();
+  {
+    Leaf builder;
+    EXPECT_EQ(builder.GetRecord(), record);
+    EXPECT_FALSE(record->IsBuilt());
+    // Root is three levels above Leaf, so this cast has to search.
+    EXPECT_EQ(builder.AsType<Root>(), static_cast<Root*>(&builder));
+    EXPECT_TRUE(record->IsBuilt());
+  }
+  // The object that built the table is gone. The table must hold offsets, not its addresses.
+  EXPECT_EQ(survivor.AsType<Root>(), static_cast<Root*>(&survivor));
+  EXPECT_EQ(survivor.AsType<Left>(), static_cast<Left*>(&survivor));
+  EXPECT_EQ(survivor.AsType<Right>(), static_cast<Right*>(&survivor));
+}
+
+TEST(RTTIBase, RepeatedHitsAndMissesKeepTheirAnswers) {
+  class Leaf : public Bottom {
+   public:
+    Leaf() { RTTI_BEGIN(Leaf) RTTI_EXTEND(Bottom) RTTI_END }
+  };
+  Leaf leaf;
+  // The first search is a miss, so the hits below read a table that a failed cast built.
+  EXPECT_EQ(leaf.AsType<Unrelated>(), nullptr);
+  EXPECT_TRUE(leaf.GetRecord()->IsBuilt());
+  // There are more passes than table slots, so a table that grew on each cast would run out.
+  for (uint32_t pass = 0; pass <= RTTIRecord::kMaxJumps; ++pass) {
+    EXPECT_EQ(leaf.AsType<Root>(), static_cast<Root*>(&leaf));
+    EXPECT_EQ(leaf.AsType<Right>(), static_cast<Right*>(&leaf));
+    EXPECT_EQ(leaf.AsType<Unrelated>(), nullptr);
+  }
 }
 
 // While a base constructor runs, the object is only that base.
@@ -108,6 +173,8 @@
   bool mSawItselfAsInner = false;
   // Starting at true means a constructor check that never ran would still fail the test below.
   bool mSawItselfAsOuter = true;
+  // This starts at true for the same reason.
+  bool mOwnCastBuiltTable = true;
 };
 
 class Outer : public Inner {
@@ -118,6 +185,8 @@
 Inner::Inner() {
   RTTI_BEGIN(Inner) RTTI_EXTEND(RTTIBase) RTTI_END
   mSawItselfAsInner = AsType<Inner>() == this;
+  // This is read before the next cast, which has to search and so builds Inner's table.
+  mOwnCastBuiltTable = GetRecord()->IsBuilt();
   // Outer's constructor has not run yet, so the record here is still Inner's and Outer is not
   // found.
   mSawItselfAsOuter = IsType<Outer>();
@@ -127,6 +196,10 @@
   Outer outer;
   EXPECT_TRUE(outer.mSawItselfAsInner);
   EXPECT_FALSE(outer.mSawItselfAsOuter);
+  EXPECT_FALSE(outer.mOwnCastBuiltTable);
+  // The search inside Inner's constructor built Inner's table and left Outer's record alone.
+  EXPECT_TRUE(RTTIRecord::Get<Inner>()->IsBuilt());
+  EXPECT_FALSE(RTTIRecord::Get<Outer>()->IsBuilt());
   // Once Outer's constructor body has run, the object's record is Outer's.
   EXPECT_EQ(outer.GetRecord(), RTTIRecord::Get<Outer>());
   EXPECT_EQ(static_cast<RTTIBase&>(outer).AsType<Inner>(), static_cast<Inner*>(&outer));
